When an existing report's last line has no line end, for example after an interrupted write or a hand edit, the next line appended runs on in it and two documents share one row. Appended lines should start on a line of their own, and reports that already end properly should stay unchanged.

For AppendExisting, Open only seeks to m_file.size(), so whatever is written next starts right behind the last byte, whatever that byte is. That is correct only if the report ends in a line end or holds no line yet. The bulk check-in report opens the file, writes its pieces and closes it again, so each opening trusts what the previous one left behind. A process killed in the middle of a write, or a user who saves the report from an editor without a final line end, probably breaks that trust.

I want Open to look at the last byte and finish the line if needed. The file is already opened ReadWrite, so reading one byte needs no new flag. Doing this at each write instead would be wrong, because a caller may write one line in several calls during one opening. Cutting the unfinished line away would lose text that the user may still need, so I complete it.

Take a report that holds the three-byte mark and "a;ok", 7 bytes in all. Today the position becomes 7, and appending "b;ok" gives the row "a;okb;ok". With the check, the last byte is 'k', CR LF goes in, and the new row starts at position 9. If the file ends in a lone CR, only the LF is added, so the CR is not doubled. If it ends in LF, nothing is written and the position is the end, as now. A file of at most 3 bytes is taken to have no line yet, so a report with only the mark gets no blank first row.

If the line end cannot be written, Open returns false with the device's errorString, through the existing error branch. I do not resize the file back, since that could replace the error text, and a CR left alone is completed at the next opening. Tests should pin down the endings 'k', CR and LF, plus the mark alone. I still have to check that the report's header and rows carry their own trailing "\n"; they probably do.

@@ -1,6 +1,28 @@
 #include "operations/kestReportFile.h"
 
 #include "platform/WholeFile.h"
+
+namespace {
+
+// Moves to where the next line of an existing report begins. A last line
+// without its line end, or with the CR alone, is ended first: the next line
+// would run on in it.
+bool SeekToNewLine(QFile& file)
+{
+    const qint64 end = file.size();
+    // No more than the byte-order mark: there is no line to end yet.
+    if (end <= 3)
+        return file.seek(end);
+    char last = 0;
+    if (!file.seek(end - 1) || !file.getChar(&last) || !file.seek(end))
+        return false;
+    if (last == '\n')
+        return true;
+    // A full disk may take the CR alone: the next opening then adds the LF.
+    return WriteWhole(file, last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n"));
+}
+
+} // namespace
 
 bool kestReportFile::Open(const QString& path, OpenMode mode, QString* error)
 {
@@ -27,7 +49,7 @@
         m_file.remove();
         return false;
     }
-    if (mode == AppendExisting && !m_file.seek(m_file.size())) {
+    if (mode == AppendExisting && !SeekToNewLine(m_file)) {
         if (error)
             *error = m_file.errorString();
         m_file.close();
